While an estimate with several blindfolding problems runs, the progress window looks like that of an ordinary run and moves only with the time. Let it say how many blindfolding problems there are and advance as they complete, so users can judge the wait.

runEngine receives the number of problems in the control file, but uses it only for the disk room estimate passed to RoomShortage. The call to runner.run passes the progress view and the fixed text kProgressCaption, and no count. EngineRunner::run has a third parameter, problems, which defaults to 0. With a count, the progress follows the problems the listing holds; without one, it moves with the time. A blindfolding estimate therefore has the information for real progress, yet the window shows neither the amount of work nor how far it has got.

I pass the count on only when it is greater than 1. A single problem gives no useful intermediate step, so counting it would probably leave the bar still until the end, and movement with the time serves better there. The caption follows the same condition: several problems get their number appended to the existing text, and a single problem keeps kProgressCaption as it is. I considered counting completed problems inside runEngine, but the runner already offers that and owns the wait, so a second count here would only duplicate it. The signature of runEngine already carries what I need, so no declaration changes.

With problems equal to 1, the present call shows "Executing PLS Algorithm" and uses the default count 0; the new call shows the same caption and passes 0 explicitly. With problems equal to 4, the present call again shows "Executing PLS Algorithm" with count 0, whereas the new one shows "Executing PLS Algorithm (4 blindfolding problems)" and passes 4. A value of 0 also keeps the plain caption and the count 0. The wording assumes that only blindfolding puts more than one problem into a run of this command, which is probably so and worth confirming at the callers of runEngine.

The comment above the size estimate says that problems feeds only that estimate, which becomes false, so it has to be shortened. A test should use a recording ProgressView: a model with at least two blindfolding targets should start with the extended caption, and an ordinary estimate should start with the plain one. It should also check that the position follows the completed problems, because that depends on how the runner recognises problems in the listing.

@@ -34,6 +34,14 @@
 
 constexpr const char* kProgressCaption = "Executing PLS Algorithm";
 
+// A control file of several problems is a blindfolding one; its caption tells how many the user
+// waits for. A single problem keeps the plain caption.
+std::string ProgressCaption(int problems) {
+    std::string caption = kProgressCaption;
+    if (problems > 1) caption += " (" + std::to_string(problems) + " blindfolding problems)";
+    return caption;
+}
+
 }  // namespace
 
 EstimateCommand::EstimateCommand(EstimateContext context)
@@ -116,8 +124,7 @@
 
 // A listing that would fill the disk is refused before the engine starts writing it.
 bool EstimateCommand::runEngine(int stage, int problems) {
-    // The size estimate grows with indicators, constructs and problems; problems feeds only this
-    // estimate, since run is called without a count and its progress moves with the time.
+    // The size estimate grows with indicators, constructs and problems.
     const auto shortage = RoomShortage(
         "listing", engineFiles_.workDir,
         ListingSizeEstimate(c_.model.nIndicator, c_.model.nConstruct, static_cast<std::uintmax_t>(problems)));
@@ -126,7 +133,11 @@
         return false;
     }
     EngineRunner runner(engineFiles_);
-    const EngineOutcome outcome = runner.run(c_.ports.progress, kProgressCaption);
+    // Several problems are counted as the listing fills; a single one has no steps to count, so
+    // its progress moves with the time.
+    const int countedProblems = problems > 1 ? problems : 0;
+    const EngineOutcome outcome =
+        runner.run(c_.ports.progress, ProgressCaption(problems), countedProblems);
     runner.CleanEngineFiles();
     if (outcome == EngineOutcome::Cancelled) {
         tell("MSG_EngineCancelled");
